The three tests that measure the controls of the Scrolling page each spell out the same preparation by hand: a coordinator, its setup text, a controller, and a shown window with processed events. They also each work out which page holds the controls. What a test is really about, such as a look, a font size or a short screen, is hard to spot among these steps, and the copies can drift apart. Please have these tests share that preparation, so that each one states only what differs. The checks and the conditions they run under should stay as they are.

Three tests measure the same thing under different conditions: EveryControlKeepsItsSizeAndNoneOverlaps, TheWindowGrowsWithTheDesktopsText and TheScrollingWindowSqueezesNothing. Each declares a FakeCoordinator, sets advice.summary, calls makeController, takes controller->window(), shows it and calls QApplication::processEvents(). Each then passes controlsOf(controller->pages()[0]) to expectWholeAndApart, the first one through a local called page. Only the text, the arguments, the screen area and the font in force really differ.

The repetition matters because the order of these steps carries meaning. The summary is set before the controller exists, so the window is built with the text under test. The events are processed after show() and before anything is measured, so the layout has had its chance to settle. A copy that lost processEvents() might measure sizes from before the layout ran, and nothing near the check would explain a failure. I want that sequence written once.

I put it in a small struct, ShownWindow, whose constructor takes the setup text, the arguments and the available area. It runs the same calls in the same order and leaves coordinator, controller and window as members. A member function, scrollingPageControls(), returns controlsOf(controller->pages()[0]), so the page index also stands in one place for these measurements.

A plain function that returns the window would be shorter, but it does not work well here. The controller holds a reference to the coordinator, so both have to outlive the measurement, and a function would have to hand back both of them or leave the declarations in each test. A googletest fixture does not fit either: two of the tests build a fresh window on every pass of a loop, while a fixture is set up once per test. An object created inside the loop body matches the lifetime that the locals have today.

Destruction order is the one detail that could go wrong without notice. With locals, the controller is declared after the coordinator and is therefore destroyed first. Members are destroyed in reverse order of declaration, so I declare coordinator before controller and say so in the comment above the struct. The controller is assigned in the constructor body, after advice.summary is set, which keeps the present order of construction as well. I leave the shown objects non-const, because the controller works on the coordinator through a non-const reference.

For the arguments and the area I give the constructor the defaults that makeController declares: an empty list and QRect(0, 0, 1920, 1080). This does repeat one rectangle, and the two should be kept equal if the default screen ever changes. The alternative is to make the font size test pass an area it has no interest in, which would bring back some of the noise I am trying to remove.

Take a dark case of the parameterised test. Today look is "--preview-dark", the controller gets the list of "rovelin" and "--preview-dark", and the area falls back to 1920 by 1080. With ShownWindow shown(summary, {QStringLiteral("rovelin"), look}) the same two arguments reach makeController, and the area is the same rectangle, now passed explicitly. The test still requires at least 12 controls, and it still compares the first 20 characters of the summary with the start of the permission detail. The summary is now converted from UTF-8 once and used for both the setup card and that comparison.

Take the first pass of the short screen loop, where length is 40. Today the coordinator gets the first 40 characters of the longest text, and makeController gets {} and QRect(0, 0, 640, 512). Afterwards ShownWindow shown(text, {}, QRect(0, 0, 640, 512)) passes on the same text, the same empty list and the same area. The height is still asserted to be at most 512 before the controls are compared. Each pass still builds its own window and destroys it at the end of the loop body.

The font size test needs some care about position. QApplication::setFont(font) runs just before the inner block, and the window has to be built after it. I therefore create the object at the top of that block, where the coordinator stands now, and it is destroyed at the end of the same block. I keep a local window there because the header checks below use it repeatedly. The loop over the DesignButton children can then use this local instead of asking the controller again, and it gets the same widget. In the parameterised test I also name windowBackground() once as content, since the bottom check reads it twice per control.

No new test is needed, because the sharing itself adds no behaviour of the program to pin down. What has to hold is that every existing expectation is still there with the same bounds and failure messages. The width limit of 1366, the comparison of tabs with the page below them and the one-point tolerance on button widths keep their values. The tests should still be run at the scales 1.5 and 2 as well as at the default, since the parameterised test reads QT_SCALE_FACTOR and compares it with the ratio of the shown window.

@@ -84,6 +84,25 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// The settings window on the screen, laid out, with the given text on its
+// setup card. The coordinator comes first, so that it outlives the controller.
+struct ShownWindow {
+    explicit ShownWindow(const QString& summary, const QStringList& arguments = {},
+                         QRect availableArea = QRect(0, 0, 1920, 1080)) {
+        coordinator.advice.summary = summary;
+        controller = makeController(coordinator, arguments, availableArea);
+        window = controller->window();
+        window->show();
+        QApplication::processEvents();
+    }
+
+    std::vector<QWidget*> scrollingPageControls() const { return controlsOf(controller->pages()[0]); }
+
+    FakeCoordinator coordinator;
+    std::unique_ptr<SettingsWindowController> controller;
+    QWidget* window = nullptr;
+};
+
 // Each control at least as tall as its text needs and as wide as its minimum,
 // a single-line text uncut; no two controls overlap.
 void expectWholeAndApart(const std::vector<QWidget*>& controls, const QWidget* window) {
@@ -110,29 +129,25 @@
 
 TEST_P(ScrollingPageLayout, EveryControlKeepsItsSizeAndNoneOverlaps) {
     const LayoutCase& c = GetParam();
-    FakeCoordinator coordinator;
-    coordinator.advice.summary = QString::fromUtf8(c.text.summary);
+    const QString summary = QString::fromUtf8(c.text.summary);
     const QString look = c.look == DesignAppearance::dark ? QStringLiteral("--preview-dark") : QStringLiteral("--preview-light");
-    auto controller = makeController(coordinator, {QStringLiteral("rovelin"), look});
-    QWidget* window = controller->window();
-    window->show();
-    QApplication::processEvents();
+    ShownWindow shown(summary, {QStringLiteral("rovelin"), look});
     // The scale under test is the one the window is drawn at.
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
     if (!scale.isEmpty()) {
-        EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), scale.toDouble());
-    }
-    EXPECT_EQ(effectiveAppearance(window), c.look);
-    ASSERT_TRUE(controller->permissionDetail()->text().startsWith(QString::fromUtf8(c.text.summary).left(20)));
-
-    QWidget* page = controller->pages()[0];
-    const std::vector<QWidget*> controls = controlsOf(page);
+        EXPECT_DOUBLE_EQ(shown.window->devicePixelRatioF(), scale.toDouble());
+    }
+    EXPECT_EQ(effectiveAppearance(shown.window), c.look);
+    ASSERT_TRUE(shown.controller->permissionDetail()->text().startsWith(summary.left(20)));
+
+    const std::vector<QWidget*> controls = shown.scrollingPageControls();
     ASSERT_GE(controls.size(), 12u);
-    expectWholeAndApart(controls, window);
+    expectWholeAndApart(controls, shown.window);
+    const QWidget* content = shown.controller->windowBackground();
     for (QWidget* control : controls) {
         SCOPED_TRACE(describe(control).toStdString());
         // Inside the window's content, not cut off at its bottom.
-        EXPECT_LE(inWindow(control, controller->windowBackground()).bottom(), controller->windowBackground()->height());
+        EXPECT_LE(inWindow(control, content).bottom(), content->height());
     }
 }
 
@@ -291,29 +306,25 @@
         font.setPointSize(points);
         QApplication::setFont(font);
         {
-            FakeCoordinator coordinator;
-            coordinator.advice.summary = QString::fromUtf8(setupTexts[1].summary);
-            auto controller = makeController(coordinator);
-            QWidget* window = controller->window();
-            window->show();
-            QApplication::processEvents();
-
-            const double body = QFontInfo(controller->permissionDetail()->font()).pixelSize();
+            ShownWindow shown(QString::fromUtf8(setupTexts[1].summary));
+            QWidget* window = shown.window;
+
+            const double body = QFontInfo(shown.controller->permissionDetail()->font()).pixelSize();
             EXPECT_GT(body, lastBody) << "the text follows the desktop's size";
             lastBody = body;
             EXPECT_LE(window->width(), 1366);
 
             // The Scrolling page holds every kind of control.
-            expectWholeAndApart(controlsOf(controller->pages()[0]), window);
+            expectWholeAndApart(shown.scrollingPageControls(), window);
             // The header: the name above the page tabs, apart.
-            const PresetControl* tabs = controller->navigation();
+            const PresetControl* tabs = shown.controller->navigation();
             for (const QLabel* label : window->findChildren<QLabel*>()) {
                 if (label->text() != QLatin1String("Rovelin")) continue;
                 EXPECT_FALSE(inWindow(label, window).intersects(inWindow(tabs, window))) << "the name on the tabs";
-                EXPECT_LT(inWindow(tabs, window).bottom(), inWindow(controller->pages()[0], window).top() + 1);
+                EXPECT_LT(inWindow(tabs, window).bottom(), inWindow(shown.controller->pages()[0], window).top() + 1);
             }
             // The page tabs' titles are whole.
-            for (const QWidget* segment : controller->window()->findChildren<DesignButton*>()) {
+            for (const QWidget* segment : window->findChildren<DesignButton*>()) {
                 if (!segment->isVisible()) continue;
                 EXPECT_GE(segment->width(), segment->sizeHint().width() - 1) << describe(segment).toStdString();
             }
@@ -337,16 +348,11 @@
     for (qsizetype length = 40; length <= longest.size(); length += 6) {
         const QString text = longest.left(length);
         SCOPED_TRACE(text.toStdString());
-        FakeCoordinator coordinator;
-        coordinator.advice.summary = text;
-        auto controller = makeController(coordinator, {}, QRect(0, 0, 640, 512));
-        QWidget* window = controller->window();
-        window->show();
-        QApplication::processEvents();
-        ASSERT_LE(window->height(), 512);
-        expectWholeAndApart(controlsOf(controller->pages()[0]), window);
-    }
-}
-
-} // namespace
-} // namespace rovelin::test
+        ShownWindow shown(text, {}, QRect(0, 0, 640, 512));
+        ASSERT_LE(shown.window->height(), 512);
+        expectWholeAndApart(shown.scrollingPageControls(), shown.window);
+    }
+}
+
+} // namespace
+} // namespace rovelin::test
